When an assertion fails partway through the capture tests in this file, the test returns with its audio device still open. The capture thread then keeps calling back into a block log, and in the stall test into a frequency variable, that no longer exist, so one clean failure can become a crash or corrupt memory. The monitor tone test also leaves the process on the PulseAudio backend of a server that is gone. A failing capture test should stop its device and give up its backend however it ends. A test should also pin that no blocks arrive after a capture is stopped.

Both capture tests follow the same pattern. They put an `audio_block_log` on the stack, open a device with `&audio_block_log::keep` and the log's address as the user value, wait for a number of blocks, and then call `zorv_stop_audiodevice(device)`. That works as long as control reaches the stop call. The call comes after `ASSERT_TRUE(log.wait_for(...))`, though, and a failed `ASSERT_TRUE` in a test body is a plain `return`.

On that return the local variables are destroyed while the device is still open. `keep` casts the user value back to the log, locks its mutex, appends to its vector and then runs `after_block`. After the early return, all of this happens on an object whose lifetime has ended. The cause is therefore one of ownership: the device must stop before the log is destroyed, but nothing in the code ties the two together.

Take the first row of the monitor test, 48000 Hz with 30 ms blocks. `wanted` is 4000 / 30, which is 133, and the wait allows 15000 ms. Suppose a loaded machine delivers only 120 blocks in that time. Under the present lines the assertion fails, the function returns, `log` is destroyed, and the next block is written into a dead vector behind a dead mutex. The run may then crash in a way that hides the useful message, which is that the wait failed.

With the new lines, the same 120 blocks still fail the same assertion with the same limit. The difference is that `capture` is declared after `log`, so it is destroyed first, and its destructor stops the device while the log is still valid. The test reports one failure and the process goes on to the next test in a sound state.

The stall test has more at stake. Its `after_block` callback holds references into the test body and writes `hz`, and the producer reads `hz` through a pointer for each sample. If `wait_for(stalled_block + 12)`, which asks for 22 blocks, times out, then the log, the device table and `hz` all go away under a running capture. Declaring the capture after all three gives the right order of destruction there too.

The second leak is the process's sound system. The monitor test calls `set_backend` with a PulseAudio backend near its top and calls `set_backend(nullptr)` as its last statement. Between the two are the assertions on the device name, the player, the open, the wait and the contents of each block. Any of them can return early, and then the backend stays in place while `pulse_server` shuts its daemon down. A later test in the same process that asks for the current backend would get one whose server no longer exists.

I want both cleanups in destructors, because that is what the file's dependencies already do: `pulse_server`, `tone_player` and `scoped_device_table` all release in theirs. The alternative is to call the stop by hand before each assertion, or to turn the wait into an `EXPECT_TRUE`. The first has to be repeated at each place and is easily forgotten with the next assertion. The second would let the test go on to index blocks that never came, so the fatal assertion is the right one to keep.

`scoped_sound_system` takes a backend, installs it, and hands null to `set_backend` at the end of its scope. I considered restoring the previous backend instead, but asking for it through `current_backend()` would make the process choose one as a side effect. Null is what the test passes today, and it means that the process chooses again at the next call, so a passing run ends in the same state as before.

Its position matters. It is declared after `server`, so the backend is given up before the daemon is terminated and the environment is put back. On the normal path there is one small reordering: the tone player now stops before the backend is reset, where today the reset comes first. I see no dependency between the two, since the player is a separate process that only needs the daemon, and the daemon outlives both.

`scoped_capture` opens the device in its constructor and exposes `opened()` and `stop()`. The explicit `stop()` has to stay, because the tests end the capture before they copy the log and measure it, and I do not want to shift that point to the end of the scope. After a successful `stop()` the pointer is null, so the destructor does not stop the same handle twice. A failed open also leaves it null, in which case `ASSERT_TRUE(capture.opened())` fails and there is nothing to release.

All of this rests on `zorv_stop_audiodevice` not returning while a callback can still run. The present tests already depend on that on their passing path, since the log is destroyed soon after the stop, but no check states it. I therefore add a small test for it: it opens a capture in an inner scope, waits for three blocks, leaves the scope without calling `stop()`, and compares the number of blocks just after with the number 200 ms later.

With a producer that makes one sample every 30 ms, 200 ms is room for about six more blocks. If the capture ended with four blocks in the log, a device still running would bring the count to around ten and the comparison would fail, while a stopped one leaves it at four. The exact count at the end of the scope does not matter, because the test reads it after the scope has closed. This exercises the destructor path on purpose, since that is the path a failed assertion takes.

The new test needs a microphone that works without a sound server, and the stall test already describes one inline. I move that description into `switchable_microphone`, which takes the address of the frequency, so that both tests use one definition. The name, the 48000 Hz stereo 16-bit format and the producer stay the same. The lambda now captures the pointer by value, which it must do, because a reference to the function's parameter would dangle as soon as the function returned.

No existing check is loosened: the wait limits, tone comparisons and stamp comparisons remain, and only the null test on the handle is now written through `opened()`. The comment at the top of the file gains a mention of the new subject. What I would look at in review is the order of declarations, since the whole fix depends on the capture coming after everything its callback and producer touch. I state that requirement in the comment on `scoped_capture`, so that the next test written here gets it right as well.

@@ -1,5 +1,5 @@
 // Capture through the exports from a PulseAudio null sink's monitor while paplay plays a sox tone
-// into it, and the capture's latency after a callback stalls.
+// into it, the capture's latency after a callback stalls, and the end of its blocks once it stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,42 @@
 
 using namespace zorv::testing;
 using namespace std::chrono_literals;
+
+// Gives the process a sound system for a scope; at the end the process chooses again. A failed
+// ASSERT returns from the test, so the reset has to be a destructor's work: otherwise later tests
+// would meet the backend of a server that is gone. Declare it after the server it talks to.
+class scoped_sound_system {
+public:
+    explicit scoped_sound_system(std::shared_ptr<platform::audio::backend> system) {
+        platform::audio::set_backend(std::move(system));
+    }
+    ~scoped_sound_system() { platform::audio::set_backend(nullptr); }
+    scoped_sound_system(const scoped_sound_system&) = delete;
+    scoped_sound_system& operator=(const scoped_sound_system&) = delete;
+};
+
+// An open capture that keeps its blocks in a log and stops at the end of its scope at the latest.
+// Declare it after the log and whatever else its callback or producer uses: it is then destroyed
+// first, and its thread never meets a dead object.
+class scoped_capture {
+public:
+    scoped_capture(const char* name, int channels, int samplerate, audio_block_log* log)
+        : device_(zorv_open_audiodevice(name, channels, samplerate, &audio_block_log::keep, log, nullptr)) {}
+    ~scoped_capture() { stop(); }
+    scoped_capture(const scoped_capture&) = delete;
+    scoped_capture& operator=(const scoped_capture&) = delete;
+
+    bool opened() const { return device_ != nullptr; }
+    // Ends the capture before the scope does; later calls do nothing.
+    void stop() {
+        if (device_ == nullptr) return;
+        zorv_stop_audiodevice(device_);
+        device_ = nullptr;
+    }
+
+private:
+    zorv_audiodevice* device_;
+};
 
 // One capture format and the block it must give, in 16-bit samples: 48000 x 30 ms = 1440 frames x
 // 2 channels x 2 bytes = 5760, and 44100 x 40 ms = 1764 frames x 1 x 2 = 3528.
@@ -128,7 +164,7 @@
 TEST(AudioCapturePulse, TheNullSinksMonitorGivesThePlayedToneInBlocksOfTheTable) {
     pulse_server server;
     ASSERT_TRUE(server.ready()) << server.log();
-    platform::audio::set_backend(platform::audio::make_pulse_backend());
+    const scoped_sound_system pulse(platform::audio::make_pulse_backend());
     // Opened by the name the device list holds.
     const std::vector<std::string> names = listed_audio_devices();
     ASSERT_NE(std::find(names.begin(), names.end(), pulse_server::monitor_description), names.end());
@@ -137,14 +173,13 @@
     for (const monitor_row& row : {monitor_row{2, 48000, 5760, 30}, monitor_row{1, 44100, 3528, 40}}) {
         SCOPED_TRACE(row.samplerate);
         audio_block_log log;
-        zorv_audiodevice* device = zorv_open_audiodevice(pulse_server::monitor_description, row.channels,
-                                                         row.samplerate, &audio_block_log::keep, &log, nullptr);
-        ASSERT_NE(device, nullptr);
+        scoped_capture capture(pulse_server::monitor_description, row.channels, row.samplerate, &log);
+        ASSERT_TRUE(capture.opened());
         // 133 blocks of 30 ms or 100 of 40 ms, which leaves about a second in front of the three
         // that are measured.
         const size_t wanted = static_cast<size_t>(4000 / row.block_ms);  // four seconds
         ASSERT_TRUE(log.wait_for(wanted, 15000));
-        zorv_stop_audiodevice(device);
+        capture.stop();
         const auto blocks = log.blocks();
         for (size_t i = 0; i < blocks.size(); ++i) {
             ASSERT_EQ(blocks[i].bytes, row.block_bytes);
@@ -176,7 +211,6 @@
             EXPECT_NEAR(tone_level_db(pcm, static_cast<unsigned>(row.channels), c, 520, rate, 0.4), 0, 0.5);
         }
     }
-    platform::audio::set_backend(nullptr);
 }
 
 // A microphone of a device table paced like a device: 30 ms of a sine a sample, at a frequency the
@@ -227,18 +261,41 @@
     double phase_ = 0;
 };
 
-// Checks that sound piled up during a stall is dropped instead of delivered late: the tone changes
-// as the stall begins, so a 440 Hz block after it would be old sound.
-TEST(AudioCaptureLatency, AfterACallbackStallsASecondTheNextBlocksCarryTheNewTone) {
-    std::atomic<int> hz{440};
+// The device "Switchable Mic", whose one pin gives a switchable_tone at *hz; hz must outlive every
+// capture of the device.
+dshow::device_description switchable_microphone(std::atomic<int>* hz) {
     dshow::device_description microphone;
     microphone.category = CLSID_AudioInputDeviceCategory;
     microphone.friendly_name = L"Switchable Mic";
     dshow::pin_description pin;
     pin.caps.push_back(dshow::make_audio_type(48000, 2, 16));
-    pin.producer = [&hz] { return std::make_unique<switchable_tone>(&hz); };
+    pin.producer = [hz] { return std::make_unique<switchable_tone>(hz); };
     microphone.pins.push_back(std::move(pin));
-    dshow::scoped_device_table table({microphone});
+    return microphone;
+}
+
+// The capture ends by leaving its scope, as it does when an ASSERT fails: from then on the log must
+// be left alone, because a test's log is destroyed next.
+TEST(AudioCaptureStop, NoBlockComesAfterTheCaptureLeftItsScope) {
+    std::atomic<int> hz{440};
+    dshow::scoped_device_table table({switchable_microphone(&hz)});
+    audio_block_log log;
+    {
+        scoped_capture capture("Switchable Mic", 2, 48000, &log);
+        ASSERT_TRUE(capture.opened());
+        ASSERT_TRUE(log.wait_for(3));
+    }
+    const size_t kept = log.blocks().size();
+    // Time for about six more blocks of 30 ms, had the capture gone on.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(log.blocks().size(), kept);
+}
+
+// Checks that sound piled up during a stall is dropped instead of delivered late: the tone changes
+// as the stall begins, so a 440 Hz block after it would be old sound.
+TEST(AudioCaptureLatency, AfterACallbackStallsASecondTheNextBlocksCarryTheNewTone) {
+    std::atomic<int> hz{440};
+    dshow::scoped_device_table table({switchable_microphone(&hz)});
 
     constexpr size_t stalled_block = 10;
     audio_block_log log;
@@ -250,12 +307,11 @@
         hz = 1000;
         std::this_thread::sleep_for(1s);
     };
-    zorv_audiodevice* device =
-        zorv_open_audiodevice("Switchable Mic", 2, 48000, &audio_block_log::keep, &log, nullptr);
-    ASSERT_NE(device, nullptr);
+    scoped_capture capture("Switchable Mic", 2, 48000, &log);
+    ASSERT_TRUE(capture.opened());
     // Waits for 22 blocks, so at least 11 follow the stalled one at index 10.
     ASSERT_TRUE(log.wait_for(stalled_block + 12));
-    zorv_stop_audiodevice(device);
+    capture.stop();
     const auto blocks = log.blocks();
     for (size_t i = 1; i < blocks.size(); ++i) {
         const auto x = channel_of(blocks[i].pcm, 2, 0, 0, blocks[i].pcm.size() / 2);
